The line-number margin can carry marks for warnings and errors beside the numbers, but the desktop tests of the margin look only at digits, widths and visibility. Please cover the marks there too. Marks should take room of their own and give it back when they are cleared, and they should take none while the margin is hidden. A line with several marks should report its strongest kind and the texts of all of them. A mark should stay with its line when lines above it come or go, and be drawn beside that line. Otherwise a mark could point at the wrong line unnoticed.

The margin class offers more than these tests ask of it. Besides numbering lines, `TLineNumberArea` takes a list of `TMarginMark` values through `SetMarks` and answers `MarkedLines` and `MarkTexts`. The margin checks around the places I am touching deal with widths, the viewport's left edge, visibility and ink for the numbers, and none of them sets a mark. Marks may be exercised by tests of the page check elsewhere, which still has to be checked, but the margin's own promises belong beside its other tests.

What matters to a user is that a mark points at the right line. A mark that drifts after an insertion, or one that shows a warning where there is also an error, sends the reader to the wrong place or understates the problem. The header of the margin promises against both: each mark holds its place as a text cursor, and each marked line is reported with its strongest kind. Those promises are what I pin down, and I leave out anything I would have to guess about the painting.

The fixture already has an editor and its margin, shown at a real size, so it is the natural home for the new cases. Building a `TMarginMark` takes a cursor, a kind and a text, and every new case needs at least one. I therefore add a small helper, `MarkOn`, which places the cursor at the start of a block. Its line counts from 0, because `MarkedLines` also counts from 0, and a helper counting from 1 would invite mistakes in every expectation.

I considered driving the marks through the Check Page command in a whole window instead. That would test more of the program at once, but the result would depend on what HTML Tidy reports for a given page, including its texts and line numbers. A failure could then come from the checker as easily as from the margin. Setting the marks directly keeps the expectations under the test's control.

For the room, I compare the margin's width before, during and after marking. With twenty plain lines the width has some value, which the test keeps in `Plain` rather than as a pixel number, since that depends on the font. With one mark the width must be greater than `Plain`, and after `SetMarks({})` it must equal `Plain` again. The viewport's left edge is checked in both states, because a margin that reports a width without moving the text would cover the text.

The hidden margin needs its own check. The present test hides the margin and expects a width of 0 and the viewport back at the contents' left edge, but no marks exist at that point. A margin that added room for marks without asking whether it is shown would pass today. Now a mark is set while the margin is hidden, and the same two expectations must still hold. The margin is then shown again, and the viewport must start where the margin ends.

For several marks on one line, I put a warning, an error and another warning on line 1, plus a single warning on line 4. The error is deliberately in the middle, so an implementation that kept the first or the last kind would answer `Warning` for line 1 and fail. The expected keys are 1 and 4, with `Error` for line 1 and `Warning` for line 4. Checking the keys first matters, since `value` on a missing key would quietly give the enum's zero, which is `Warning`.

The texts of line 1 must be "a", "b" and "c", and those of line 4 just "d", while line 0 has none. The margin promises the texts of a line's marks but says nothing about their order, so I sort the list before comparing it. Insisting on the order in which the marks were set would turn an unpromised detail into a requirement.

The case about edits is the most concrete one. `Lines(20)` gives block 4 the text "line 5", and the mark goes there. Inserting "new\n" at the start of the document moves that text to block 5, so `MarkedLines` must now have the single key 5, `MarkTexts(5)` must hold "fifth" and `MarkTexts(4)` must be empty. A margin that remembered the bare number 4 would point at "line 4" instead. Removing the inserted line again must bring the mark back to 4.

I place the insertion well above the mark on purpose. A cursor standing exactly at the insertion position moves or stays depending on its own setting, and that is a different question from whether a mark follows its line. With the mark on the fifth line and the insertion at the document's start, only one answer is reasonable.

Drawing is harder to test without fixing a shape or a colour. I compare pictures instead: first with a mark on line 6, then with one on line 2. Both pictures have a mark, so the margin should be equally wide in each and the numbers should sit in the same place. The rows of line 2 must change between the two, and the rows of line 9 must stay as they were. A picture with no marks at all would differ in width everywhere and prove nothing about position.

The pictures are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a `QImage` in a failure message would say nothing useful. Apart from that, the change needs the `QMap` header for the type that `MarkedLines` returns, and the opening comment should name the marks among the things covered. The expectations that are there now remain as they stand, and the program itself is not touched.

@@ -1,13 +1,14 @@
 // What users of a desktop editor expect of the window: the line-number
-// margin, the status bar, what the program remembers between runs, the
-// dialogs that fit their font, the file dialogs' filters, About and the
-// command line. Driven through the real widgets on Qt's offscreen platform.
+// margin and its marks, the status bar, what the program remembers between
+// runs, the dialogs that fit their font, the file dialogs' filters, About and
+// the command line. Driven through the real widgets on Qt's offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QImage>
@@ -118,6 +119,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
     }
 
+    // A mark at the start of Line, counted from 0 as MarkedLines counts.
+    TMarginMark MarkOn(int Line, TMarginMark::TKind Kind, const QString& Text)
+    {
+        TMarginMark Mark;
+        Mark.Place = QTextCursor(Editor.document()->findBlockByNumber(Line));
+        Mark.Kind = Kind;
+        Mark.Text = Text;
+        return Mark;
+    }
+
     // A page of some 100,000 lines, in a file that lives as long as the test.
     QString LargePageFile()
     {
@@ -165,6 +176,13 @@
     EXPECT_EQ(Numbers.AreaWidth(), 0);
     EXPECT_FALSE(Numbers.isVisible());
     EXPECT_EQ(Editor.viewport()->geometry().left(), Editor.contentsRect().left());
+
+    // A mark set meanwhile takes no room either, until the margin is shown again.
+    Numbers.SetMarks({MarkOn(0, TMarginMark::Warning, "unseen")});
+    EXPECT_EQ(Numbers.AreaWidth(), 0);
+    EXPECT_EQ(Editor.viewport()->geometry().left(), Editor.contentsRect().left());
+    Numbers.SetShown(true);
+    EXPECT_EQ(Editor.viewport()->geometry().left(), Editor.contentsRect().left() + Numbers.AreaWidth());
 }
 
 // A page that comes in batches has its margin sized for its last line from
@@ -219,6 +237,58 @@
     EXPECT_EQ(std::count(Widths.begin(), Widths.end(), Widths.back()), static_cast<long>(Widths.size()));
     EXPECT_TRUE(Editor.verticalScrollBar()->isVisible());
     EXPECT_EQ(Editor.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(LineNumbers, MarksTakeRoomOfTheirOwnAndGiveItBackWhenCleared)
+{
+    Editor.setPlainText(Lines(20));
+    const int Plain = Numbers.AreaWidth();
+
+    Numbers.SetMarks({MarkOn(3, TMarginMark::Warning, "a")});
+    EXPECT_GT(Numbers.AreaWidth(), Plain);
+    EXPECT_EQ(Editor.viewport()->geometry().left(), Editor.contentsRect().left() + Numbers.AreaWidth());
+
+    Numbers.SetMarks({});
+    EXPECT_EQ(Numbers.AreaWidth(), Plain);
+    EXPECT_EQ(Editor.viewport()->geometry().left(), Editor.contentsRect().left() + Plain);
+    EXPECT_TRUE(Numbers.MarkedLines().isEmpty());
+}
+
+TEST_F(LineNumbers, ALineHasItsStrongestMarkAndTheTextsOfAll)
+{
+    Editor.setPlainText(Lines(20));
+    // The error is neither the first nor the last mark of its line, so that
+    // neither order gives the strongest kind by chance.
+    Numbers.SetMarks({MarkOn(1, TMarginMark::Warning, "a"), MarkOn(1, TMarginMark::Error, "b"),
+                      MarkOn(1, TMarginMark::Warning, "c"), MarkOn(4, TMarginMark::Warning, "d")});
+
+    const QMap<int, TMarginMark::TKind> Marked = Numbers.MarkedLines();
+    EXPECT_EQ(Marked.keys(), QList<int>({1, 4}));
+    EXPECT_EQ(Marked.value(1), TMarginMark::Error);
+    EXPECT_EQ(Marked.value(4), TMarginMark::Warning);
+    QStringList Texts = Numbers.MarkTexts(1);
+    Texts.sort();  // the margin promises no order
+    EXPECT_EQ(Texts, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Numbers.MarkTexts(4), QStringList{"d"});
+    EXPECT_TRUE(Numbers.MarkTexts(0).isEmpty());
+}
+
+TEST_F(LineNumbers, AMarkStaysWithItsLineWhenLinesAboveItComeAndGo)
+{
+    Editor.setPlainText(Lines(20));
+    Numbers.SetMarks({MarkOn(4, TMarginMark::Error, "fifth")});
+
+    QTextCursor Edit(Editor.document());
+    Edit.insertText("new\n");
+    EXPECT_EQ(Editor.document()->findBlockByNumber(5).text(), "line 5");
+    EXPECT_EQ(Numbers.MarkedLines().keys(), QList<int>{5});
+    EXPECT_EQ(Numbers.MarkTexts(5), QStringList{"fifth"});
+    EXPECT_TRUE(Numbers.MarkTexts(4).isEmpty());
+
+    Edit.movePosition(QTextCursor::Start);
+    Edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    Edit.removeSelectedText();
+    EXPECT_EQ(Numbers.MarkedLines().keys(), QList<int>{4});
 }
 
 TEST_F(LineNumbers, TheVisibleLinesAreNumbered)
@@ -242,6 +312,23 @@
     // Block number 9 is the tenth line.
     const QRect TenthLine = Editor.cursorRect(QTextCursor(Editor.document()->findBlockByNumber(9)));
     EXPECT_GT(InkInRows(TenthLine.top(), TenthLine.bottom()), 0);
+}
+
+TEST_F(LineNumbers, AMarkIsDrawnBesideItsOwnLine)
+{
+    Editor.setPlainText(Lines(200));
+    const auto RowsOf = [&](int Line) {
+        const QRect Place = Editor.cursorRect(QTextCursor(Editor.document()->findBlockByNumber(Line)));
+        const QImage Shot = Numbers.grab().toImage();
+        return Shot.copy(0, Place.top(), Shot.width(), Place.height());
+    };
+    // Both pictures have a mark, so that the margin is as wide in the one as in the other.
+    Numbers.SetMarks({MarkOn(6, TMarginMark::Error, "elsewhere")});
+    const QImage Unmarked = RowsOf(2);
+    const QImage Other = RowsOf(9);
+    Numbers.SetMarks({MarkOn(2, TMarginMark::Error, "here")});
+    EXPECT_FALSE(RowsOf(2) == Unmarked);
+    EXPECT_TRUE(RowsOf(9) == Other);
 }
 
 // ---------------------------------------------------------------------------
